The enum text tests pass only the sizes 1, 3 and 4, although editor_rows_enum_text also promises to read 2-byte and 8-byte values. Cover those two widths, for listed and unlisted values, and more of the sizes it must refuse, so that a broken width does not go unnoticed.

The helper enum_text hands a pointer and a byte size to editor_rows_enum_text, and its comment says that the tests use the sizes 1, 3 and 4. The header promises more: the sizes 1, 2, 4 and 8 are read, and any other size gives "<bad enum>". So two of the four accepted widths have no direct check here, and 3 is the only size that these tests expect to be refused. If the 2-byte or 8-byte read broke, these tests would still pass.

I put the missing widths in a test of their own, because the existing one is about trimming the prefix words from names, and a failure there should keep pointing at trimming. The helper already takes any pointer and size, so its code stays as it is. Only the sentence in its comment that lists the sizes becomes false, and it has to change with the new cases.

For each new width I want one value that the table lists and one that it lacks, placed side by side in a small array. With the 2-byte pair, the first element at size 2 must give "GREATER" and the second must give "99 (?)". The neighbour matters: a read of 4 bytes at the first element would take in the 99 as well, and the result would no longer be "GREATER". The 8-byte pair works the same way with "PLAIN" and "99 (?)". At present nothing compares the text for either width, while size 1 is already held to "LESS". I leave out negative values in the narrow widths, because the header does not say how they are widened.

For the refused sizes I choose 0, 5, 6, 7 and 16, which lie below, between and above the accepted ones. Each must give "<bad enum>", just as size 3 does now. The buffer behind them is 16 bytes long, so even a faulty read of the largest size stays inside it. The loop prints the size on failure, which shows at once which one was wrongly accepted.

@@ -48,7 +48,7 @@
 REFLECT_TYPE(KindRecord, k_record_fields);
 
 // Formats an enum value of the given byte size through KindCompare's descriptor into a 64-byte
-// buffer. The tests use the sizes 1, 3 and 4 to probe which widths are read.
+// buffer. The tests pass the widths that are read (1, 2, 4 and 8) and some that are refused.
 std::string enum_text(const void* v, u32 size) {
     char buf[64];
     editor_rows_enum_text(buf, sizeof buf, &KindCompare_enum, v, size);
@@ -91,6 +91,21 @@
     EXPECT_EQ(enum_text(&small, 1), "LESS");
     u8 three[3] = {1, 0, 0};
     EXPECT_EQ(enum_text(three, 3), "<bad enum>");
+}
+
+// Values of 2 and 8 bytes are read too. Each listed value has an unlisted neighbour, so a 2-byte
+// read that takes in too many bytes does not find the name.
+TEST(EditorKinds, EnumTextReadsTwoAndEightBytesAndRefusesOtherSizes) {
+    i16 half[2] = {KX_COMPARE_GREATER, 99};
+    EXPECT_EQ(enum_text(&half[0], 2), "GREATER");
+    EXPECT_EQ(enum_text(&half[1], 2), "99 (?)");
+    i64 wide[2] = {PLAIN, 99};
+    EXPECT_EQ(enum_text(&wide[0], 8), "PLAIN");
+    EXPECT_EQ(enum_text(&wide[1], 8), "99 (?)");
+    // The buffer is as long as the largest refused size.
+    alignas(8) u8 bytes[16] = {1};
+    const u32 refused[] = {0, 5, 6, 7, 16};
+    for (u32 size : refused) EXPECT_EQ(enum_text(bytes, size), "<bad enum>") << size;
 }
 
 // The same b32 flag is drawn twice inside a parent cell: at row index 5 in row form, and at 6 in
